The device report tests explain the two list settings wrongly. One comment says the text shows the list index plus one, and another says the JSON carries selection indexes, but both forms report the sender's code. The checks would not catch the mistake: the only output type selected is the last one, and only in the text form. Please correct the explanations, and have the tests cover each output type and each fluid type in both forms, including an index just past the end of either list. Someone reading a report should be able to trust those codes.

The report prints the two list settings as codes that the sender understands, and the tests are the natural place to learn what those numbers mean. Today they teach the wrong rule. The comment above `SetOutputTypeIndex(3)` says that the text shows the index plus one, and the comment in the JSON test says that the selection indexes become numbers. Neither describes what the program reports.

The real rule is in the comment on the output type list in `main/SenderSettings.h`: index 3 has code 4 because the sender never used code 3. The offset therefore belongs to the last output type alone. Index 0 has code 0, so its text should read "0 (Voltage 0 - 5V)", whereas the present comment would lead a reader to expect a 1 there. For index 2 the comment predicts 3, which is exactly the code that the sender never used.

The checks share this blind spot. The text test selects output index 3, where the code and the index plus one are both 4, so a report that added one to every index would still pass. The JSON test selects no output type and fluid index 2, and its comment speaks of indexes. With those inputs, a JSON report that wrote the raw output index instead of the code would also pass. Correcting the comments without adding checks would leave both mistakes possible.

For the output type I want a table with literal expectations: indexes 0, 1 and 2 give codes 0, 1 and 2, and index 3 gives code 4, each with its name in the text. I could compute the expected codes with `OutputTypeCodeFromIndex`, but then a fault in that function would appear on both sides of the comparison and go unnoticed. The gap in the codes is the point of this test, so the numbers should be written out.

The table also includes index 4 and `kNoSelection`. Index 4 is a useful trap because 4 is a valid code but not a valid index. `PlainSettingsControls` keeps codes and treats an index that the list does not have as no selection, so the text should say "-1 (no selection)" and the JSON should say null. Code that confused the two numbers would probably name the last resistive type instead.

The fluid list has no documented gap, so I walk through `kFluidTypeItems` and take each code from `FluidTypeCodeFromIndex`. This does not independently verify the mapping itself, and I accept that. It does verify that the report prints the mapped code with the matching name, and index 2 keeps its literal check in the JSON test. After the loop, the index equal to the size of the list must come out as no selection in both forms.

Both tests need the same pair of searches, so I put them in one small helper, `ExpectListValue`. In the text it looks for the entire line, with a newline on each side, and in the JSON it looks for the key and value followed by a comma. These boundaries matter: without the comma, a search for code 1 would also accept 10. The comma is always there, because the JSON writes the limits and levels after the two lists. I set a status text in both tests so that a line certainly precedes the settings, since I would have to check what the report does with an empty status.

Comparing the full report for each selection would be the alternative. It would repeat the limits and levels many times, and a failure would bury the one value that matters. The existing tests already check the order and layout, so a focused search is enough here. `SCOPED_TRACE` names the index that failed, and the helper prints the report it searched.

With output index 3, the present text check finds "4 (Resistive 300 - 10R)" and nothing looks at the JSON number. With the new table, the same index must also give `"Output Type":4,` in the JSON. The existing expectations stay as they are, and the program itself needs no change. I also add the rule to the comment at the top, so that a reader meets it before the first example.

@@ -2,7 +2,9 @@
  * Tests the device report in text and in JSON, built from a PlainSettingsControls that each test
  * fills as a read would. Settings a test leaves alone come out with the defaults seen in the
  * expectations: top 10, bottom 2000, and levels 20, 40, 60 and 80. The text form escapes the
- * sender's control characters, and the JSON form keeps them as JSON escapes.
+ * sender's control characters, and the JSON form keeps them as JSON escapes. Both forms report
+ * the two lists by the sender's code and not by the list index: the output type at index 3 has
+ * code 4.
  */
 #include "cli/DeviceReport.h"
 
@@ -13,11 +15,21 @@
 namespace zeft::cli {
 namespace {
 
+// Expects the list setting called name as a whole line of the text form and as a whole member of
+// the JSON form.
+void ExpectListValue(const PlainSettingsControls& controls, const std::string& name, const std::string& inText,
+                     const std::string& inJson) {
+    const std::string text = DeviceReportText(controls);
+    EXPECT_NE(text.find("\n" + name + " = " + inText + "\n"), std::string::npos) << text;
+    const std::string json = DeviceReportJson(controls, std::nullopt);
+    EXPECT_NE(json.find("\"" + name + "\":" + inJson + ","), std::string::npos) << json;
+}
+
 TEST(DeviceReportTest, TextListsStatusThenTheEightSettingsInFileOrder) {
     PlainSettingsControls controls;
     controls.SetStatusText("Device read successfully!");
-    // Index 3 is printed as "4 (Resistive 300 - 10R)", so the text shows the index plus one
-    // together with its name, while kNoSelection prints as -1 (no selection).
+    // Index 3 has code 4, because the sender never used code 3, so the text shows
+    // "4 (Resistive 300 - 10R)", while kNoSelection prints as -1 (no selection).
     controls.SetOutputTypeIndex(3);
     controls.SetFluidTypeIndex(kNoSelection);
     controls.SetEditText(SettingsEdit::BottomLimit, "1500");
@@ -47,7 +59,7 @@
     controls.SetStatusText("Fail to program the device!");
     controls.SetOutputTypeIndex(kNoSelection);
     controls.SetFluidTypeIndex(2);
-    // "010" stays a JSON string, so its leading zero survives. The selection indexes become
+    // "010" stays a JSON string, so its leading zero survives. The codes of the two lists become
     // numbers, or null when nothing is selected.
     controls.SetEditText(SettingsEdit::TopLimit, "010");
     // The carriage returns and quotes in the reply must come out in the JSON as \r and \" escapes.
@@ -58,6 +70,43 @@
               "\"settings\":{\"Output Type\":null,\"Fluid Type\":2,\"Top Limit\":\"010\",\"Bottom Limit\":\"2000\","
               "\"Level A\":\"20\",\"Level B\":\"40\",\"Level C\":\"60\",\"Level D\":\"80\"},"
               "\"reply\":\"KOV\\r\\nOutput \\\"Type\\\"\\r\"}\n");
+}
+
+TEST(DeviceReportTest, BothFormsReportTheOutputTypeByItsCode) {
+    struct Case {
+        int index;
+        std::string inText;
+        std::string inJson;
+    };
+    // Index 4 is past the list, although 4 is the code of its last item.
+    const Case cases[] = {
+        {0, "0 (Voltage 0 - 5V)", "0"},      {1, "1 (Resistive 240 - 33R)", "1"},
+        {2, "2 (Resistive 10 - 180R)", "2"}, {3, "4 (Resistive 300 - 10R)", "4"},
+        {4, "-1 (no selection)", "null"},    {kNoSelection, "-1 (no selection)", "null"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.index);
+        PlainSettingsControls controls;
+        controls.SetStatusText("Device read successfully!");
+        controls.SetOutputTypeIndex(expected.index);
+        ExpectListValue(controls, "Output Type", expected.inText, expected.inJson);
+    }
+}
+
+TEST(DeviceReportTest, BothFormsReportTheFluidTypeByItsCode) {
+    PlainSettingsControls controls;
+    controls.SetStatusText("Device read successfully!");
+    const int count = static_cast<int>(kFluidTypeItems.size());
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        controls.SetFluidTypeIndex(index);
+        const std::string code = std::to_string(FluidTypeCodeFromIndex(index));
+        const std::string name(kFluidTypeItems[static_cast<std::size_t>(index)]);
+        ExpectListValue(controls, "Fluid Type", code + " (" + name + ")", code);
+    }
+    // The first index past the list is no selection.
+    controls.SetFluidTypeIndex(count);
+    ExpectListValue(controls, "Fluid Type", "-1 (no selection)", "null");
 }
 
 TEST(DeviceReportTest, JsonSurvivesBytesThatAreNotUtf8) {
